The test that compares frames written while headers are still being read with frames written after the read uses only whole files whose image is in the primary HDU. It also leaves the number of header-reading threads to the scan. A fault in early writing that shows only with image extensions, with unreadable files among the frames, or with one or two reading threads could go unnoticed there. Please cover those cases, with the existing layouts compared at those thread counts too. When several comparisons fail, each should leave its own file of rows to inspect.

The comparison rests on `rows_written`, which writes a layout of `Shot` values to disk, scans it and returns the stored rows as text. The test calls it once with `early` true and once with `early` false and expects the two texts to be equal. That is a strong check, but it can only find what the layouts are able to express.

At present a `Shot` carries a folder, a type, an exposure, an object, a filter and a night. `write_shots` turns it into bytes with `fits_bytes(shot_cards(shots[i], number))`, so the image always goes into the primary HDU and the file is always whole. The rewrite of changed frames makes the same call with `moved`. `fits_bytes` already takes a second argument for an image extension, but neither call passes it.

Unreadable files are ruled out even more firmly. The `scan` lambda asserts `result.unreadable.empty()`, and a first scan is expected to add `shots.size() + copies.size()` frames. A layout with one damaged file would therefore fail both checks, although the scan would be doing the right thing. The helper has to know how many damaged files it wrote before a layout can contain any.

The third gap is the number of reader threads. `set_header_readers` accepts 0 for the scan's own choice, 1 for reading on the scan's own thread, and higher numbers for that many readers. The lambda never sets it, so these layouts run with whatever the scan chooses, which depends on the processors and on the number of files. Writing while the read goes on depends on when headers arrive, so the thread count is the setting most likely to matter here, and it should not vary unnoticed from one machine to another.

I describe the file with a nested `Form` in `Shot`, whose values are `Primary`, `Extension` and `Damaged`. The alternative is two booleans, but they would allow a frame that is both damaged and in an extension, which means nothing. The member comes last and defaults to `Primary`, so the existing six-value initialisers keep compiling and keep producing the same bytes.

One function, `shot_bytes`, maps a shot to its file content, and both places that write a shot use it. If only `write_shots` knew about the form, a rewritten frame in a rescan would silently turn back into a primary image. For a damaged shot the function returns a lone `SIMPLE` card text that ends at its `T`, with no padding, no further cards and no `END`. For the other forms it calls `fits_bytes` and passes true for an extension.

In `rows_written` I count the damaged shots before the lambda is defined. The unreadable check becomes an equality with that count, so for a layout without damaged files it still demands an empty list. The frame count of a first scan subtracts the same number. Both checks stay exact: a damaged file that is silently dropped fails the first, and one that is taken for a frame fails the second.

Take the new damaged layout as an example. It has 58 shots, of which 7 are damaged. The present lines would expect 58 added frames and no unreadable file, and both expectations would be wrong. The new lines expect 51 added frames and 7 unreadable files. For a layout of 58 whole shots the count is 0, so the expectation is 58 frames and no unreadable file, as it is now.

A rescan needs some care. After a first scan I would have to know whether an unreadable file is tried and reported again on the next scan, and I have not checked that. I therefore keep damaged files out of layouts with `later` or `changed`, and the comment on `rows_written` says so. It also says that a damaged file is not copied, because a copy would be a further unreadable file that the count does not include.

The thread count becomes a last parameter, `readers`, with default 0. The lambda sets it next to `set_frames_written_while_read` and puts it back to 0 after the scan. Doing this inside the lambda means that both scans of a rescan layout use the same count, and the next call starts from the scan's own choice.

In the test, the rows written after the read serve as the one reference per layout, taken with the scan's own choice of threads. The early rows are then produced with 0, 1 and 2 readers, and each result is compared with that reference. I could run the late scan for each count as well, but that would cost more without a clearer answer, because the catalogue should not depend on the thread count at all. A layout now takes four calls of `rows_written` instead of two, which is acceptable for folders this small.

The extension layout mixes both forms within one folder and one kind of frame. Its darks and the flats without an object come before the lights of their night, so they are the frames whose rows probably have to wait. The second night has flats only in extensions and lights only in primary images. The damaged layout puts unreadable files first, last, and between readable frames, so a reader meets them at different points of the read. One folder holds nothing but a damaged file.

The failure output needs attention too. Today each differing layout writes to the same `keldary-rows-written-while-read.txt`, so a second difference overwrites the first. With three comparisons per layout this would happen more easily, so the file name gains the layout's index and the reader count. A difference in the first layout with one reader, for example, ends up in `keldary-rows-written-while-read-0-1.txt`. The failure message still prints the path, and a second `SCOPED_TRACE` gives the reader count beside the layout's name.

What the test should pin down is the equality of the stored rows and the exact counts, not how early any single frame is written. The header of the scanner promises that the early write happens only for frames whose block and project are settled, and that the reader count is a matter of speed. The new cases therefore ask for nothing beyond that promise. If one of them fails, the two texts in its own file show which rows differ.

@@ -364,6 +364,10 @@
     std::string object;  // none when empty
     std::string filter;  // none when empty
     int night;
+    // Where the file holds the image, or that it is cut off in its header and
+    // holds none.
+    enum class Form { Primary, Extension, Damaged };
+    Form form = Form::Primary;
 };
 
 std::vector<std::string> shot_cards(const Shot& shot, int number)
@@ -389,6 +393,13 @@
     for (int i = 0; i < count; ++i) shots.push_back(shot);
 }
 
+// The bytes of a shot's file, in the form the shot asks for.
+std::string shot_bytes(const Shot& shot, int number)
+{
+    if (shot.form == Shot::Form::Damaged) return "SIMPLE  =                    T";
+    return fits_bytes(shot_cards(shot, number), shot.form == Shot::Form::Extension);
+}
+
 void write_shots(const fs::path& root, const std::vector<Shot>& shots, int first_number)
 {
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -396,7 +407,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.fits", number);
         const fs::path path = root / shots[i].folder / name;
-        write_bytes(path, fits_bytes(shot_cards(shots[i], number)));
+        write_bytes(path, shot_bytes(shots[i], number));
         test::set_mtime_ns(path, 1728000000123456789LL);
     }
 }
@@ -406,9 +417,13 @@
 // `changed` frames rewritten before a second scan, which is the one asked.
 // `copies`: frames copied byte for byte into another folder (read after
 // their originals); checksums are then taken, so the rollups tell the
-// captures from their copies.
+// captures from their copies. `readers`: how many threads read the headers
+// (0: as many as the scan chooses). A damaged shot is a file the scan must
+// report as unreadable and add no frame for; a layout with one is scanned
+// once only, and the damaged file is not copied.
 std::string rows_written(const std::vector<Shot>& shots, bool early, const std::vector<Shot>& later = {},
-                         size_t changed = 0, const std::vector<std::pair<size_t, std::string>>& copies = {})
+                         size_t changed = 0, const std::vector<std::pair<size_t, std::string>>& copies = {},
+                         int readers = 0)
 {
     test::TempDataHome home;
     const fs::path root = fs::canonical(home.root()) / "Archive";
@@ -420,12 +435,16 @@
         fs::copy_file(root / shots[index].folder / name, root / folder / name);
         test::set_mtime_ns(root / folder / name, 1728000000123456789LL);
     }
+    size_t damaged = 0;
+    for (const auto& shot : shots) damaged += shot.form == Shot::Form::Damaged ? 1 : 0;
     auto scan = [&](bool written_while_read) {
         scanner::set_frames_written_while_read(written_while_read);
+        scanner::set_header_readers(readers);
         const auto result = db::session_scope(
             [&](db::Session& s) { return scanner::scan_folder(s, root, !copies.empty(), false, {}, {}); });
+        scanner::set_header_readers(0);
         scanner::set_frames_written_while_read(true);
-        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_EQ(result.unreadable.size(), damaged);
         return result;
     };
     if (!later.empty() || changed) {
@@ -437,12 +456,13 @@
             Shot moved = shots[i * 7 % shots.size()];
             moved.night = (moved.night + 1) % 3;
             const fs::path path = root / moved.folder / name;
-            write_bytes(path, fits_bytes(shot_cards(moved, int(i))));
+            write_bytes(path, shot_bytes(moved, int(i)));
             test::set_mtime_ns(path, 1728000000999999999LL);
         }
     }
     const auto result = scan(early);
-    EXPECT_EQ(result.frames_added, int64_t(later.empty() && !changed ? shots.size() + copies.size() : later.size()));
+    EXPECT_EQ(result.frames_added,
+              int64_t(later.empty() && !changed ? shots.size() - damaged + copies.size() : later.size()));
     const auto info = volumes::volume_info(root.string());
     return stored_rows(volumes::relative_path(root.string(), info.last_known_mount));
 }
@@ -453,7 +473,9 @@
 // nothing read later can change their rows; darks that may prove dark
 // flats, flats that take their night's one project and blocks that may yet
 // gain a project wait for the whole read. Whatever the archive's order, the
-// catalogue is the one a scan writing every frame after its read leaves.
+// catalogue is the one a scan writing every frame after its read leaves;
+// so it is however many threads read the headers, wherever a file holds its
+// image, and with files among the frames that cannot be read.
 TEST(StoredRows, FramesWrittenWhileReadAreTheRowsWrittenAfterTheRead)
 {
     using stored_rows_test::add_shots;
@@ -562,17 +584,50 @@
                            0,
                            {{0, "D_COPY"}, {3, "D_COPY"}, {7, "D_COPY"}, {12, "D_COPY"}, {20, "D_COPY"}}});
     }
-    for (const auto& layout : layouts) {
+    {
+        std::vector<Shot> s;
+        // Images in an extension beside primary ones, in the same folders and
+        // blocks; darks and flats come before the lights of their night.
+        add_shots(s, 6, {"A_DARK", "DARK", 300, "", "", 0, Shot::Form::Extension});
+        add_shots(s, 5, {"B_FLAT", "FLAT", 2, "", "Ha", 0, Shot::Form::Extension});
+        add_shots(s, 5, {"B_FLAT", "FLAT", 2, "", "Ha", 0});
+        add_shots(s, 15, {"C_LIGHT", "LIGHT", 300, "M31", "Ha", 0, Shot::Form::Extension});
+        add_shots(s, 15, {"C_LIGHT", "LIGHT", 300, "M31", "Ha", 0});
+        add_shots(s, 5, {"D_FLAT", "FLAT", 2, "", "Ha", 1, Shot::Form::Extension});
+        add_shots(s, 20, {"E_LIGHT", "LIGHT", 300, "M31", "Ha", 1});
+        layouts.push_back({"images in extensions among primary images", s, {}, 0});
+    }
+    {
+        std::vector<Shot> s;
+        // Damaged files first, last and between the frames of a block.
+        add_shots(s, 2, {"A_DARK", "DARK", 300, "", "", 0, Shot::Form::Damaged});
+        add_shots(s, 6, {"A_DARK", "DARK", 300, "", "", 0});
+        add_shots(s, 5, {"B_FLAT", "FLAT", 2, "", "Ha", 0});
+        add_shots(s, 1, {"B_FLAT", "FLAT", 2, "", "Ha", 0, Shot::Form::Damaged});
+        add_shots(s, 20, {"C_LIGHT", "LIGHT", 300, "M31", "Ha", 0});
+        add_shots(s, 3, {"C_LIGHT", "LIGHT", 300, "M31", "Ha", 0, Shot::Form::Damaged});
+        add_shots(s, 20, {"C_LIGHT", "LIGHT", 300, "M31", "Ha", 0});
+        add_shots(s, 1, {"D_DAMAGED", "LIGHT", 300, "M31", "Ha", 0, Shot::Form::Damaged});
+        layouts.push_back({"damaged files among the frames", s, {}, 0});
+    }
+    for (size_t n = 0; n < layouts.size(); ++n) {
+        const Layout& layout = layouts[n];
         SCOPED_TRACE(layout.name);
-        const std::string early =
-            stored_rows_test::rows_written(layout.shots, true, layout.later, layout.changed, layout.copies);
         const std::string late =
             stored_rows_test::rows_written(layout.shots, false, layout.later, layout.changed, layout.copies);
-        EXPECT_FALSE(early.empty());
-        if (early != late) {
-            const fs::path written = fs::path(::testing::TempDir()) / "keldary-rows-written-while-read.txt";
-            std::ofstream(written, std::ios::binary) << early << "\n---- after the read\n" << late;
-            ADD_FAILURE() << "the rows differ; both are in " << written;
+        // As many readers as the scan chooses, the scan's own thread, two.
+        for (const int readers : {0, 1, 2}) {
+            SCOPED_TRACE("header readers: " + std::to_string(readers));
+            const std::string early = stored_rows_test::rows_written(layout.shots, true, layout.later, layout.changed,
+                                                                     layout.copies, readers);
+            EXPECT_FALSE(early.empty());
+            if (early != late) {
+                // A file for each comparison, so that none overwrites another's.
+                const fs::path written = fs::path(::testing::TempDir()) /
+                    ("keldary-rows-written-while-read-" + std::to_string(n) + "-" + std::to_string(readers) + ".txt");
+                std::ofstream(written, std::ios::binary) << early << "\n---- after the read\n" << late;
+                ADD_FAILURE() << "the rows differ; both are in " << written;
+            }
         }
     }
 }
